The platform's lenient conversion from UTF-8 to UTF-16, used for text that is only displayed, has no test coverage here. Its documented contract is that well-formed text passes through unchanged and that every byte which does not start a well-formed sequence becomes U+FFFD. The tests should pin this down, including truncated, overlong and out-of-range sequences, so that a regression cannot garble displayed text unnoticed.

The `check` lambda judges each input by the strict converter. When iconv accepts the bytes, `got` must equal the iconv result, and when iconv refuses them, `got` must be empty. Neither branch calls `Utf8ToUtf16Lossy`, the variant that `platform/text.h` declares for text to show. That header promises one U+FFFD for every byte that does not start a well-formed UTF-8 sequence. An implementation that emits one U+FFFD for a whole broken sequence, or that drops a good character after a bad byte, would pass these checks today.

Two kinds of check are needed. The inputs that `check` already receives are a cheap way to compare the lenient converter with iconv. If `ok` is true, its output must have the same bytes as `*expected`, because nothing needs replacing. If `ok` is false, at least one byte has no well-formed sequence to belong to, so the output must contain U+FFFD somewhere. I compare through `Bytes`, as the strict assertion does, so both results are in the form that iconv returns.

That second condition does not count the replacements, so a separate table gives exact results for malformed input. I could instead derive the count inside `check` by asking iconv about each prefix at each position. However, that would put a second decoder into the test, and a failure would be harder to read than a row of literals. The table is short, and each malformed row names the rule it covers.

Two inputs show the difference. For the bytes E2 82, iconv refuses the input and the present lines only require `got` to be empty. The new lines also require the lenient result to contain U+FFFD, and the table requires exactly two of them, one per byte. For C3 C3 A9 the present lines again demand nothing beyond an empty `got` if such an input is passed. The table expects U+FFFD followed by U+00E9, so the stray lead byte must not consume the valid pair after it.

The remaining rows cover the boundaries of well-formedness: the overlong form C0 AF, the encoded surrogate ED A0 80, and F4 90 80 80, which lies past U+10FFFF. They give two, three and four replacements respectively. One more case matters because the function takes a `std::string_view`, which need not be zero-terminated. A view of the first two bytes of E2 82 AC must give two replacements, although the byte just after the view would complete the character. An ordinary truncated string cannot reveal that mistake, since its next byte is the terminator. I leave embedded NUL characters out, because the header does not mention them for this function. The strict assertions keep their conditions, and the new expectations follow from the header's contract, so the converter itself should need no change.

@@ -72,6 +72,12 @@
             ASSERT_EQ(Bytes(got), *expected) << ::testing::PrintToString(s);
         else
             ASSERT_TRUE(got.empty()) << "output not cleared for " << ::testing::PrintToString(s);
+        // The text to show is the same when well-formed, else visibly marked.
+        const std::u16string shown = Utf8ToUtf16Lossy(s);
+        if (ok)
+            ASSERT_EQ(Bytes(shown), *expected) << ::testing::PrintToString(s);
+        else
+            ASSERT_TRUE(shown.find(u'\uFFFD') != std::u16string::npos) << ::testing::PrintToString(s);
     };
     for (int b0 = 1; b0 < 256; ++b0) {
         check(std::string(1, char(b0)));
@@ -85,6 +91,31 @@
                 check({char(b0), char(b1), char(b2), char(0x80)});
             }
     EXPECT_GT(checked, 65000);
+}
+
+// One U+FFFD per byte that starts no well-formed sequence; the rest is kept.
+TEST(TextConversion, MalformedUtf8IsShownWithOneReplacementPerByte) {
+    const struct {
+        std::string narrow;
+        std::u16string shown;
+    } cases[] = {
+        {"", u""},
+        {"a\xFF" "b", u"a\uFFFDb"},                                // never a lead byte
+        {"\x80", u"\uFFFD"},                                       // continuation alone
+        {"\xE2\x82", u"\uFFFD\uFFFD"},                             // truncated at the end
+        {"\xE2\x82" "a", u"\uFFFD\uFFFDa"},                        // truncated by a plain byte
+        {"\xC3\xC3\xA9", u"\uFFFD\u00E9"},                         // lead byte, then a valid pair
+        {"\xC0\xAF", u"\uFFFD\uFFFD"},                             // overlong
+        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},                   // encoded surrogate
+        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},         // past U+10FFFF
+        {"\xF0\x9F\x98\xF0\x9F\x98\x80", u"\uFFFD\uFFFD\uFFFD\U0001F600"}, // truncated, then whole
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Bytes(Utf8ToUtf16Lossy(c.narrow)), Bytes(c.shown)) << ::testing::PrintToString(c.narrow);
+
+    // The view ends inside a sequence that the bytes behind it would complete.
+    const std::string euro = "\xE2\x82\xAC";
+    EXPECT_EQ(Bytes(Utf8ToUtf16Lossy({euro.data(), 2})), Bytes(u"\uFFFD\uFFFD"));
 }
 
 TEST(TextConversion, UnpairedSurrogatesNullAndEmptyInputs) {
